Accented French letters can be written as one character or as a plain letter followed by a combining accent mark, and the two look identical. The word check handles only the first spelling: it misses "thé" when the text uses a mark, and finds "the" inside such a "thé". Both spellings of the French accented letters should match each other, and any combining mark should count as part of the word. É and é should count as different letters in both spellings, as they already do as single characters. Spacing-fault snippets should not part a mark from its letter.

The checks compare UTF-8 text byte by byte, and that is the root of the problem. The letter é has two valid spellings in Unicode: the single code point U+00E9, whose bytes are C3 A9, and a plain e followed by the combining acute accent U+0301, whose bytes are 65 CC 81. An editor or an operating system can produce either, and they look the same on screen. Someone reading a shipped text therefore has no way to see which one is there.

The first consequence is a missed word. With the text "un the\u0301" and the word "thé", `namesWord` compares the plain e of the text with the byte C3 of the word and finds no match, so it returns false although the word is plainly there. The same happens the other way round, when the word uses the mark and the text does not.

The second consequence is a false match, which is worse because a check passes when it should not. With the text "la the\u0301ie\u0300re" and the word "the", the three letters match at byte 3. The code point after the match is then U+0301. `isLetter` accepts ASCII letters, digits and the range 0xC0 to 0x24F, so 0x301 falls outside it and the word is considered finished. The result is true, although the text says "théière". The tests already expect "thé" not to be found in "la théière", so this is the same intent failing on the other spelling.

I want to solve this before the comparison, by bringing the text and the word to one spelling. `joinAccents` copies a string and replaces each ASCII letter plus French accent mark with its single character, and `namesWord` runs it on both arguments before doing anything else. The scan can then stay as it is. The alternative is to teach `equalFrom` to step through two strings at different speeds, but a match would then no longer span `word.size()` bytes, and the bounds of the loop rely on that length. A copy of two short strings is a small price in a test helper.

The other direction, splitting é into e and a mark, is tempting because it needs the same table. However, `lowerAscii` would then fold the E of a split É, and É would start to equal é for ordinary single-character text. The comment on `equalFrom` says that these two differ, so I prefer joining. This has one effect that callers could notice: if both arguments are written with marks, "E\u0301te\u0301" matches "e\u0301te\u0301" today, because only the plain E and e are compared without case. After joining, they are É and é and no longer match, which agrees with the rule for the single characters.

The table `kAccents` has one row per mark: grave, acute, circumflex, diaeresis and cedilla. Each row lists the letters that take the mark in French, small and capital, and the joined forms in the same order. Every joined form takes two bytes in UTF-8, including Ÿ at U+0178, so the form for the letter at `index` begins at `2 * index`. A letter and its mark take three bytes, which `replace` turns into two. The next search starts just after them, at `at + 1`. A mark at the very start of a string has no letter before it, so it is left alone.

Some combinations are not in the table, such as n with a tilde. For these I make `isLetter` accept the whole block from U+0300 to U+036F through `isCombiningMark`. With the text "man\u0303ana" and the word "man", the code point after the match is 0x303, which is not a letter today, so the answer is true. With the wider `isLetter` the mark continues the word and the answer is false. Joining alone would not give that, so both parts are needed.

The snippets from `around` have a related weakness. They are widened only past continuation bytes, and the first byte of a mark is a lead byte. In "le\u0301gumes sec ?" the question mark is at byte 14, so the snippet starts at byte 2, which is exactly the first byte of U+0301. The message then begins with an accent that has lost its letter. With `continuesCharacter`, the start moves back to byte 1 and the snippet begins with the e and its accent. At the right end, the same test carries the cut past any mark that follows. The choice of which places are faults is not affected.

For text without combining marks, nothing changes: `joinAccents` returns an equal copy, `isLetter` gives the same answers, and the snippets are cut at the same bytes. The expectations that the tests hold today contain no such marks, so they should keep their results.

New tests should pin down "thé" against both spellings with the mark on either side, "the" not being found in the marked "théière", and "man" not being found in "man\u0303ana". They should also cover a capital É against a small é in both spellings. One more should check that the snippet for "le\u0301gumes sec ?" starts with the letter e.

@@ -1,7 +1,9 @@
 /*
  * Scans UTF-8 text byte by byte to judge whole-word matches and French spacing. Matches start only
- * on lead bytes. The code point before and after a match is decoded to decide whether letters
- * continue the word. Each spacing fault is reported as a snippet cut on character boundaries.
+ * on lead bytes. French accents written as separate combining marks are joined to their letters
+ * before matching, so both spellings of é are the same letter. The code point before and after a
+ * match is decoded to decide whether letters continue the word. Each spacing fault is reported as a
+ * snippet cut on character boundaries, with no accent mark parted from its letter.
  */
 #include "support/shipped_text.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kNarrowNoBreakSpace = "\u202f";
+
+// A French accent that can be written as a combining mark after its letter. The accented string
+// holds the single-character forms of the letters in the same order, each two bytes in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeuAEU", "àèùÀÈÙ"},          // grave
+    {"\u0301", "eE", "éÉ"},                  // acute
+    {"\u0302", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},  // circumflex
+    {"\u0308", "eiuyEIUY", "ëïüÿËÏÜŸ"},      // diaeresis
+    {"\u0327", "cC", "çÇ"},                  // cedilla
+};
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -30,15 +48,38 @@
   return cp;
 }
 
+// Accents and other marks written as separate characters after their letter.
+bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Whether byte i belongs with the byte before it: inside a character, or the start of a mark.
+bool continuesCharacter(std::string_view text, std::size_t i) {
+  return isContinuation(text[i]) || isCombiningMark(codePointAt(text, i));
+}
+
 // Letters of the languages the files are written in: ASCII and the Latin
 // letters up to Latin Extended-B (é, ç, œ ...), not punctuation such as ’ « ».
+// A combining mark counts too, because it is part of the letter before it.
 bool isLetter(char32_t cp) {
   if ((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9')) return true;
   // Digits count as letters here, and × and ÷ are left out of the Latin range.
-  return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
+  return isCombiningMark(cp) || (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with each letter and mark pair of kAccents joined into its single character.
+std::string joinAccents(std::string_view text) {
+  std::string joined(text);
+  for (const Accent& accent : kAccents) {
+    for (std::size_t at = joined.find(accent.mark); at != std::string::npos;
+         at = joined.find(accent.mark, at + 1)) {
+      const std::size_t index = at > 0 ? accent.letters.find(joined[at - 1]) : std::string_view::npos;
+      // One byte of letter and two of mark become the two bytes of the accented letter.
+      if (index != std::string_view::npos) joined.replace(at - 1, 3, accent.accented.substr(2 * index, 2));
+    }
+  }
+  return joined;
+}
 
 // The caller keeps at + word.size() within text. Only ASCII letters fold, so É and é differ.
 bool equalFrom(std::string_view text, std::size_t at, std::string_view word) {
@@ -48,18 +89,20 @@
 }
 
 // Takes about 12 bytes on each side, widened outward to character boundaries, so the snippet never
-// splits a multi-byte character.
+// splits a multi-byte character or parts a letter from its accent mark.
 std::string around(std::string_view text, std::size_t at) {
   std::size_t from = at >= 12 ? at - 12 : 0;
-  while (from > 0 && isContinuation(text[from])) --from;
+  while (from > 0 && continuesCharacter(text, from)) --from;
   std::size_t to = std::min(text.size(), at + 12);
-  while (to < text.size() && isContinuation(text[to])) ++to;
+  while (to < text.size() && continuesCharacter(text, to)) ++to;
   return std::string(text.substr(from, to - from));
 }
 
 }  // namespace
 
-bool namesWord(std::string_view text, std::string_view word) {
+bool namesWord(std::string_view writtenText, std::string_view writtenWord) {
+  const std::string text = joinAccents(writtenText);
+  const std::string word = joinAccents(writtenWord);
   if (word.empty() || word.size() > text.size()) return false;
   for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
     if (isContinuation(text[at]) || !equalFrom(text, at, word)) continue;
